The frame benchmark's grid of boxes should be centred on the origin, as its comment says, but it sits half a spacing towards negative x and y. It sits further off in y when the count leaves whole rows empty. With small counts the zoomed view can therefore look into the gap between boxes, so it hardly measures drawing what is in view.

Please centre the grid for any count and keep the whole-grid view as wide as it is. The zoomed view should have a box in its middle and still show about a hundredth of the grid. The comments should describe both views correctly.

The comment above `build_grid` promises a grid centred on the origin, but the position formula does not deliver that. It subtracts `side / 2.0f` from an index that runs from 0 to `side - 1`, so the positions run from `-side / 2` to `side / 2 - 1` in units of `kSpacing`. Their midpoint is half a spacing below zero on both axes. The correct offset for n places is `(n - 1) / 2`.

The y axis has a second error. `grid_side` is the rounded-up square root, and the code uses it for the rows as well as the columns, although the count may not reach the last row. For 100000 boxes `side` is 317, but only 316 rows are used. The row centres run from -158.5 to 156.5 spacings, so the midpoint in y is a full spacing, or 3 units, below the origin.

The whole-grid view tolerates this, because a distance of `half * 2.6f` leaves some margin. The zoomed view does not. For a count of 100, `side` is 10, `half` is 15, the camera is 3 units away and it aims at 7.5 on both axes. The present positions are multiples of 3, so the nearest boxes sit at 6 and 9 and the camera looks exactly between them. With a 45 degree vertical field, the view reaches about 1.24 units up and down at z = 0. No box centre is inside it, and a box of size 1, probably centred on its position, shows only a sliver at its corner. That is a poor stand-in for about a hundredth of the grid.

I keep the shape of the grid in one small struct of columns and rows, and put the position formula in one function that both `build_grid` and `aim` call. I could correct only the subtraction inside the loop, and for 100 boxes that would put one at 7.5, right where the camera already aims. That match is luck, though. With 32 columns the old aim of `half * 0.5f` is 24, while the centred places around it are 22.5 and 25.5, so the camera would again point at a gap. The view there is wide enough to hold boxes anyway, but I prefer the aim to follow from the layout.

So the zoomed camera aims at the place with index `n * 3 / 4` on each axis. For 10 columns this is index 7, at (7 - 4.5) * 3 = 7.5, the same aim as today but now with a box there. The neighbours at 4.5 and 10.5 are out of view, so exactly one box of the hundred is seen. For 100 columns the aim becomes 76.5 instead of 75. At the 800 by 500 default window, 13 by 9 box centres are in view, which is 117 of 10000 and still close to a hundredth.

The distances do not change. `half` still comes from the number of columns, and the rows can never outnumber the columns, because the count is at most the square of the rounded-up root. The whole grid therefore stays in view, now with equal margins left and right. A last row that is only partly filled still counts as a row, so the centring refers to the grid's places and not to the average position of the boxes. I think that is the right meaning, since it is the extent that has to fit the view.

The position function can be `constexpr`, so a `static_assert` beside it can pin the property that was broken: the first and last of 10 places are mirror images, and the middle one of 317 is exactly 0. With the present formula the first would give -15 and 12, and the second would give -1.5. All these values are exact in single precision, so comparing them with `==` is safe.

Both sides of the pair are given the same instances and the same camera record, so the comparison between them stays fair. Absolute zoomed times may move a little, because slightly different boxes are in view, so they should not be compared closely with older figures. The opening comment also needs mending: it speaks of a corner of the grid, while the camera looks well inside it.

@@ -1,7 +1,7 @@
 // One frame of many box instances against a bare push/translate/call/pop
 // loop over the same display lists in the same context: the whole grid in
-// view, and zoomed in on a corner of it, where skipping instances out of view
-// pays.
+// view, and zoomed in on about a hundredth of it, where skipping instances out
+// of view pays.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -23,17 +23,34 @@
 
 constexpr float kSpacing = 3;
 
-int grid_side(int count) { return int(std::ceil(std::sqrt(double(count)))); }
+// The grid that holds count boxes: as many columns as the root of count,
+// rounded up, and the rows that count reaches, never more than the columns.
+struct Grid {
+  int columns, rows;
+};
 
-// count boxes on a square grid in the z = 0 plane, centred on the origin.
+Grid grid_of(int count) {
+  int columns = int(std::ceil(std::sqrt(double(count))));
+  return {columns, (count + columns - 1) / columns};
+}
+
+// The coordinate of place i of n along one axis: the first and the last place
+// lie equally far from the origin.
+constexpr float grid_place(int i, int n) { return (float(i) - float(n - 1) / 2) * kSpacing; }
+static_assert(grid_place(0, 10) == -grid_place(9, 10), "an even number of places is centred");
+static_assert(grid_place(158, 317) == 0, "an odd number of places has one at the origin");
+
+// count boxes on a grid in the z = 0 plane, its columns and rows centred on
+// the origin; the last row may be filled only in part.
 void build_grid(int count) {
   static int built = -1;
   if (built == count) return;
   scene_reset();
   QZ3D_Define_Box("box", 1, 1, 1, 0.8f, 0.3f, 0.2f, 1);
-  int side = grid_side(count);
+  Grid grid = grid_of(count);
   for (int i = 0; i < count; i++) {
-    float x = (float(i % side) - side / 2.0f) * kSpacing, y = (float(i / side) - side / 2.0f) * kSpacing;
+    float x = grid_place(i % grid.columns, grid.columns);
+    float y = grid_place(i / grid.columns, grid.rows);
     std::string name = "b";  // appended: gcc 12 warns falsely about "b" + std::string
     name += std::to_string(i);
     QZ3D_Instantiate_Object(name.c_str(), "box", x, y, 0, 0, 0, 0);
@@ -41,12 +58,16 @@
   built = count;
 }
 
-// The whole grid in view, or about a hundredth of it.
+// The whole grid in view, or about a hundredth of it: around the box three
+// quarters of the way along both axes, so that a small grid too has a box in
+// the middle of the zoomed view and not a gap.
 void aim(int count, bool zoomed) {
-  float half = grid_side(count) * kSpacing / 2;
+  Grid grid = grid_of(count);
+  float half = float(grid.columns) * kSpacing / 2;  // the rows reach no further
   float distance = zoomed ? half / 5 : half * 2.6f;
-  float at = zoomed ? half * 0.5f : 0;
-  CameraPosition = {at, at, distance, at, at, 0, 1, 45, 1, distance * 4};
+  float x = zoomed ? grid_place(grid.columns * 3 / 4, grid.columns) : 0;
+  float y = zoomed ? grid_place(grid.rows * 3 / 4, grid.rows) : 0;
+  CameraPosition = {x, y, distance, x, y, 0, 1, 45, 1, distance * 4};
   CameraLenseChanged = 1;
 }
 
